Several tender tests accept text that is in the wrong place. The mass and supply lines count wherever they occur in the tender, one line can satisfy two record headings, and the per-family test compares just the first and last result rows. The style test does not confirm which paragraphs it examines. The lubricant test ignores an oil detail printed without its heading, and the water-cooled test ignores air-side lines further down. Tighten these checks so that such misplacements fail. The tender output is right as it stands and must still pass.

These tests read the tender as a list of lines, and most of them search for one line and then compare its neighbours. That works as long as each search says where the line has to be. In the places I am changing, the search either accepts any position or looks at too few lines, so a tender with its parts in the wrong order can still pass. The cause is in the tests, and the generator needs no change.

The plainest case is the mass line and the supply line of the demonstration test. Both go through lines.contains, which only says that the line exists somewhere. Suppose the first record heading is at line 30 and the mass line is wrongly written at line 10. Today contains returns true and the check passes. I want the first occurrence to lie below the heading: indexOf returns 10, 10 is not greater than 30, and the check fails. A missing line gives -1, so it fails through the same comparison.

For that I need the position of the first record heading. I search for it from at, the position just behind the last result row, and stop the test with ASSERT_GE if it is not found, because the two later comparisons mean nothing without it. The record sections of a tender each begin with a heading, and the mechanical data come first for compressors and condensing units alike. A line that comes from the record therefore belongs below that first heading.

I considered a tighter window, with the mass line between the first and the second heading. That is probably how the text looks, but it ties the test to the exact section of one item. I prefer the lower bound, which catches a record line that has slipped into the selection part or above it. It also needs no separate window for condensing units, whose list of headings is longer.

The loop over the headings has a smaller flaw of the same kind. It keeps last at the heading just found and starts the next search on that very line. If two text numbers have the same text in some language and the heading is at line 40, the second search starts at 40, finds 40 again, and 40 is greater than 39, so one line counts for two headings. Continuing from h + 1 makes the second search start at 41. A missing heading still gives -1, h + 1 is then 0, and the maximum keeps the last good position as before.

The style test turns the index of heading 316 in the plain text into a document line number and trusts the block it gets back. It only asks whether that block is bold and italic, and whether the next block is not bold and has three tab stops at the language's positions. If the two ways of counting lines drifted apart, another heading with the same style, followed by a data line, could satisfy all of this. I compare the text of the block with the heading before looking at its format.

The following block gets the same treatment. It should be the refrigerant line, as the demonstration test already establishes for the line after heading 316, so I compare it with the refrigerant label and source.Model.Refrigerant. Both text comparisons are assertions, as is the one on the index, because format checks on the wrong paragraph would only produce misleading messages. I keep findBlockByLineNumber: its result is now verified, so replacing it would gain nothing here.

The per-family test finds the first result row and then checks only the last one by its distance. Take five labels with the first row at line 20. The four result lines are 20 to 23, and today only 20 and 23 are compared. If the lines at 21 and 22 are exchanged, the test passes. Comparing each row from 1 upwards makes both of those lines fail, and the message gives the family and the row number.

The present last-row check reads RowLabels.last() and Texts.last(), so it also depends on the two lists having the same length. With an index loop, a text list that is too long would go unnoticed and one that is too short would read as empty text. I therefore assert that the sizes are equal before the loop, and nothing the old comparison guarded is lost. The comment there uses eight labels as its example, and I restate it for n labels so that it matches the loop.

In the lubricant test, the first run sets a detail without an oil type and checks only that heading 319 is absent. A generator that skipped the heading but still wrote the detail would pass. I keep the heading check and also require that the detail's text does not occur anywhere in the joined lines. Searching the joined text matters because the detail could turn up as part of a longer line, for example inside parentheses.

The water-cooled run relies on the empty line after the water flow to show that the fan block is gone. That only covers the condenser section itself: the same fan lines written further down would go unnoticed. I extend the comparison by one line so that heading 288 must follow the empty line, and I check that none of the six air-side lines remains in the tender. The search for heading 287 gets an assertion as well, because mid with a start of -1 would otherwise compare the beginning of the text and hide the real reason for the failure.

What has to hold afterwards is that the present tender still passes in the three languages and for each family. The new expectations rest on the order that the tests and the section layout already describe, and they use only helpers these tests already have. No check becomes weaker: the mass and supply lines must still exist, and the last row is still compared as part of the loop. The one thing still to be confirmed by running the suite is that the middle labels of the sample snapshots reach the text unaltered, which the demonstration test's own loop over the rows makes very probable.

@@ -98,9 +98,14 @@
         EXPECT_GT(h, last - 1) << number;
         EXPECT_TRUE(lines.value(h - 1).isEmpty()) << number;
         // A missing heading gives -1. Taking the maximum keeps the last good position, so the
-        // headings after it are still searched from the right place.
-        last = std::max(last, h);
-    }
+        // headings after it are still searched from the right place. The search goes on behind the
+        // heading found, so one line cannot stand for two headings with the same text.
+        last = std::max(last, h + 1);
+    }
+    // The sections of the record begin with the first of these headings, so the record's own lines
+    // have to be below it.
+    const qsizetype record = lines.indexOf(heading(l, headings.first()), at);
+    ASSERT_GE(record, at);
     // The mass comes from the unit's record for condensing units and from the compressor's record
     // for the other families.
     const ParameterItem& mass = c.family == ProductFamily::CondensingUnit
@@ -112,11 +117,14 @@
     const QString massLabel = demo.descriptions.at(mass.DescIndex).isEmpty()
                                   ? mass.Name
                                   : demo.descriptions.at(mass.DescIndex);
-    EXPECT_TRUE(lines.contains(
+    // The first occurrence counts, so a line written above the record sections fails. So does a
+    // missing one, for which indexOf gives -1.
+    const QString massLine =
         dataLine(massLabel, NumberFormat::FormatGeneral(mass.Value, 4, 1, demo.separator) + " " +
-                                mass.UnitText)))
-        << massLabel.toStdString();
-    EXPECT_TRUE(lines.contains(dataLine(heading(l, 112), source.Model.Supply)));
+                                mass.UnitText);
+    EXPECT_GT(lines.indexOf(massLine), record) << massLabel.toStdString();
+    const QString supplyLine = dataLine(heading(l, 112), source.Model.Supply);
+    EXPECT_GT(lines.indexOf(supplyLine), record) << supplyLine.toStdString();
 }
 
 // Each family runs with two refrigerants and each language number comes up twice, but no family
@@ -148,12 +156,17 @@
         EXPECT_TRUE(title.charFormat().font().bold());
         EXPECT_TRUE(title.charFormat().font().underline());
         // Uses the index of the heading in the plain text as a line number of the document, which
-        // agrees as long as each paragraph counts as one line.
-        const QTextBlock point = document.findBlockByLineNumber(
-            static_cast<int>(DocumentPlainText(document).split('\n').indexOf(heading(l, 316))));
+        // agrees as long as each paragraph counts as one line. The texts of both blocks are
+        // compared first, so the format checks cannot run on other paragraphs.
+        const QString designHeading = heading(l, 316);
+        const qsizetype line = DocumentPlainText(document).split('\n').indexOf(designHeading);
+        ASSERT_GT(line, 0) << language;
+        const QTextBlock point = document.findBlockByLineNumber(static_cast<int>(line));
+        ASSERT_EQ(point.text(), designHeading) << language;
         EXPECT_TRUE(point.charFormat().font().bold());
         EXPECT_TRUE(point.charFormat().font().italic());
         const QTextBlock data = point.next();
+        ASSERT_EQ(data.text(), dataLine(heading(l, 111), source.Model.Refrigerant)) << language;
         EXPECT_FALSE(data.charFormat().font().bold());
         const QList<QTextOption::Tab> tabs = data.blockFormat().tabPositions();
         ASSERT_EQ(tabs.size(), 3);
@@ -179,11 +192,15 @@
         const QStringList lines = tenderLines(source);
         const qsizetype first = lines.indexOf(dataLine(s.RowLabels[1], s.Selected.text(1)));
         ASSERT_GT(first, 0);
-        // Row 0 is left out here too. With 8 labels there are 7 lines, so the last one is at first
-        // + 6 and the text behind the rows starts at first + 7.
+        // Row 0 is left out here too, so n labels give n - 1 lines and the text behind the rows
+        // starts at first + n - 1. Each row is compared, because exchanged rows in the middle
+        // leave the first and the last line as they are.
         const qsizetype rows = s.RowLabels.size() - 1;
-        EXPECT_EQ(lines.value(first + rows - 1),
-                  dataLine(s.RowLabels.last(), s.Selected.Texts.last()));
+        ASSERT_EQ(s.Selected.Texts.size(), s.RowLabels.size()) << static_cast<int>(family);
+        for (int row = 1; row < s.RowLabels.size(); ++row)
+            EXPECT_EQ(lines.value(first + row - 1),
+                      dataLine(s.RowLabels[row], s.Selected.text(row)))
+                << static_cast<int>(family) << " row " << row;
         // The message box: the screw window keeps its empty lines, the separating hood window
         // drops them, condensing units write none.
         const QStringList after = lines.mid(first + rows);
@@ -263,7 +280,10 @@
     r.OilDetail1.Present = true;
     r.OilDetail1.Text = QStringLiteral("ISO VG 68");
     source.Model.Compressor = r;
-    EXPECT_FALSE(tenderLines(source).contains(heading(l, 319)));
+    // Without its section the detail must not turn up elsewhere either, not even as part of a line.
+    const QStringList withoutType = tenderLines(source);
+    EXPECT_FALSE(withoutType.contains(heading(l, 319)));
+    EXPECT_FALSE(withoutType.join('\n').contains(r.OilDetail1.Text));
 
     r.OilTypeItem.Present = true;
     r.OilTypeItem.Name = QStringLiteral("Oil");
@@ -322,8 +342,15 @@
     source.Model.Unit = unit;
     lines = tenderLines(source);
     h = lines.indexOf(heading(l, 287));
-    EXPECT_EQ(lines.mid(h, 4),
-              (QStringList{heading(l, 287), "\tType:\tWK 12", "\tWater flow\t1.23 m³/h", ""}));
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(lines.mid(h, 5),
+              (QStringList{heading(l, 287), "\tType:\tWK 12", "\tWater flow\t1.23 m³/h", "",
+                           heading(l, 288)}));
+    // The lines of the air side must not have moved to another section.
+    const QStringList airSide = {"\tType:\tLK 40", "\tAir flow\t4200 m³/h", "\tFan:",
+                                 "\t  Fans\t2",    "\t  Diameter\t450 mm",  "\t  Speed\t"};
+    for (const QString& line : airSide)
+        EXPECT_FALSE(lines.contains(line)) << line.toStdString();
 }
 
 // Title, sender and template do not depend on a selection or a record. With neither set, the
